Someone running the program against the simulated radio from the environment cannot make that radio misbehave; only test code can. Let VARNHOLT_SIMULATED_RADIO_FAULTS switch on read protection, short answers, endless busy and a zero transfer size, singly or combined, so error handling can be tried by hand.

MakeSimulatedBusFromEnvironment sets up the radio for someone who starts the whole program without hardware. Near its end it reads the number of alternate settings and the transcript path, then returns the bus, and at no point there does it touch the radio's faults. SimulatedFaults already has plain boolean switches for read_protected, short_answers, never_idle and zero_transfer_size, and faults() is public, so tests can set them. A person at the GUI or the command line has no such access, although the messages shown after a failure are what they would want to look at.

I read one variable holding a comma-separated list, and the names are spelled exactly like the members of SimulatedFaults. One variable per fault would mean four more names to remember, and combining faults would be clumsier. A small table of pointers to members maps each name to its switch, so another boolean fault needs just one more row. I leave out the faults that are callbacks, request numbers or replacement bytes, because they need values or code that a plain list of names cannot carry.

With VARNHOLT_SIMULATED_RADIO_FAULTS set to "never_idle,short_answers", the present code ignores the variable and the radio behaves normally. With the new code, the first pass compares the ten characters before the comma and sets never_idle, and the second pass starts at position 11 and sets short_answers. When the variable is unset or empty, the loop makes one pass over an empty name, which matches no row, so the faults keep their defaults. An unknown name is skipped silently. Matching is exact, so a space after a comma makes that name unknown. A trailing comma only adds one more empty name, because the loop ends once the start position goes past the length of the list.

The faults are set before the bus is returned, so no request can run before they apply. A test should set the variable, build the bus and check the switches for a single name, for two names together, for an unknown name and for an empty value. The comment in the header that lists the environment variables should mention the new one in a follow-up.

@@ -1149,6 +1149,24 @@
   return kUsbNotFound;
 }
 
+namespace {
+// Switches on the faults named in a comma-separated list, spelled like the members of
+// SimulatedFaults. Names must match exactly; empty and unknown ones are skipped.
+void SetNamedFaults(const std::string& list, SimulatedFaults& faults) {
+  static const std::pair<const char*, bool SimulatedFaults::*> kFaults[] = {
+      {"read_protected", &SimulatedFaults::read_protected},
+      {"short_answers", &SimulatedFaults::short_answers},
+      {"never_idle", &SimulatedFaults::never_idle},
+      {"zero_transfer_size", &SimulatedFaults::zero_transfer_size}};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    for (const auto& [name, member] : kFaults)
+      if (list.compare(start, end - start, name) == 0) faults.*member = true;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 std::unique_ptr<UsbBus> MakeSimulatedBusFromEnvironment() {
   const char* value = std::getenv("VARNHOLT_SIMULATED_RADIO");
   // Unset, empty or "0" means no simulated bus. "1" runs without storage, and any other value
@@ -1190,6 +1208,8 @@
   radio->SetSpiBusyMs(number("VARNHOLT_SIMULATED_RADIO_SPI_BUSY_MS", SimulatedRadio::kSpiEraseBusyMs, 60000));
   // An alternate count of 0 parses but is raised to 1 by SetAlternateSettings.
   radio->SetAlternateSettings(static_cast<int>(number("VARNHOLT_SIMULATED_RADIO_ALT_SETTINGS", 2, 8)));
+  // Lets the program's error handling be tried by hand, e.g. "never_idle,short_answers".
+  SetNamedFaults(env("VARNHOLT_SIMULATED_RADIO_FAULTS"), radio->faults());
   std::string transcript = env("VARNHOLT_SIMULATED_RADIO_TRANSCRIPT");
   if (!transcript.empty()) radio->SetTranscriptFile(transcript);
   return bus;
